When a generator of the html command asks a question in the middle of a run, for example about a changed style sheet, the question is printed on the line that still holds the progress text, so on a terminal the two run together. Such a printed question should start on a clean line, as the refusal message after a run already does. The three arts also each repeat the same handling of the closing lines and the exit status, which should be kept in one place. Counts, closing lines, answers and exit statuses must stay as they are.

RunOnTerminal creates a TTerminalProgress and a TReplacePrompter side by side, and neither knows about the other. It calls ClearLine once, after generator.Run returns, so that the message of a refusal starts on a clean line. Nothing clears the line during the run, which is exactly when the generator may ask something.

TReplacePrompter answers a question without --ersetzen by writing the question text, a line break and "Nein" to standard error. The progress line also goes to standard error and is rewritten in place, so it has no line break of its own. A question asked while that line is displayed therefore begins wherever the cursor stands, either behind the progress text or on top of it. The comment on the present function names a changed style sheet as a file that may be kept, so a question of this kind is expected in normal use.

As an example, args.replace is false and the progress line ends in "45 %" when the generator asks. At present the question text goes straight to that line, and only the following "Nein" stands alone. With the new code the progress line is cleared first, so the question has its line to itself and "Nein" follows on the next one. In both cases the answer is No, and Declined() is true afterwards.

The order of the two outputs has to be decided at the moment of asking, so the right place is the prompter that the generator receives. I put a small class, TTerminalPrompter, in the anonymous namespace. It holds a reference to the progress line and a TReplacePrompter as a member. Its Ask clears the line and then hands the question on, so the rules for yes and no remain in TReplacePrompter and are not copied.

Teaching TReplacePrompter itself about the progress line is the obvious alternative, but it is described as the answer of an ovtool command in general, so other commands probably use it without any progress line. Clearing the line before the run would not help either, because the progress text only appears once the run is under way. A wrapper beside the html arts keeps the change where both objects meet.

With --ersetzen, TReplacePrompter returns Yes and prints nothing. Clearing the line in that case would only make it flicker, once per question. TTerminalPrompter therefore keeps the replace flag and clears only when it is false. With args.replace set to true, the screen and the answer are the same as today.

The current prompter needs some care. The present code passes Prompter() to Run, which works because TReplacePrompter makes itself current in its constructor. Code deeper in a generator may also ask through the global prompter, and those questions need the clean line too. The member answers_ is constructed first and makes itself current, and then the constructor body of TTerminalPrompter makes the wrapper current on top of it.

The way back needs no extra code. When the wrapper goes out of scope, answers_ is destroyed with it, and the destructor of TReplacePrompter restores the prompter that was current before the run. This also holds when Run throws or when Refused throws for a declined or cancelled run. The prompter is declared after the progress object, so it is destroyed first and its reference to the progress line stays valid for its whole life.

The second weakness is the shape of the arts. Each one declares a bool, passes it to RunOnTerminal as an output parameter, prints its counts, calls PrintEnd and turns the bool into 1 or 0. Only the sentence with the counts differs. A fourth art could easily forget the last step and report success although a file was kept. Since I am changing how the run owns its prompter anyway, it makes sense for one function to own the status as well.

RunArt takes over from RunOnTerminal and absorbs PrintEnd. It runs the generator, clears the line, lets Refused throw, calls printCounts with the result, prints the line about living persons and the two closing lines, and returns the status straight from prompter.Declined(). Each art passes a lambda that prints its own sentence. I prefer a lambda to a shared count printer because the three result structs have different fields: pictures, probands and families each exist in only one of them.

The output keeps its order and wording. A sheet run with 12 persons, 20 pages and 3 pictures prints "12 Personen, 20 Seiten, 3 Fotos im Fotoalbum." under the present code and under the new code, followed by the same closing lines. If a style sheet was kept, both return 1, and otherwise both return 0. A declined run still throws the EInOutError with kNothingWritten before any count is printed, because Refused stands ahead of printCounts.

One lifetime does change. The progress object and the prompter now live until the closing lines are printed, whereas today they end when RunOnTerminal returns. No question is asked while those lines are printed. The progress destructor clears its line once more, but ClearLine has already run by then and every closing line ends in a line break, so at worst it clears an empty line. The class uses std::string in its own signature, so I include the string header directly, and the comment at the top of the file has to name RunArt.

A test should pin down the sequence on a terminal: draw progress, ask without --ersetzen, and check that the clearing comes before the question text. That needs a stream treated as a terminal, which the two-argument constructor of TTerminalProgress allows, although TTerminalPrompter itself can only be reached through the arts. Through the arts, a test can check that a kept style sheet gives status 1, that --ersetzen gives 0, that a declined folder throws, and that the earlier prompter is current again afterwards.

@@ -1,13 +1,14 @@
 /*
  * Runs the three HTML generators of ovtool's html command on the open project. Each art builds its
  * generator's options from the project and the shared command-line choices. It then runs the
- * generator through RunOnTerminal with a terminal progress line and a replace prompter, prints its
+ * generator through RunArt, which shows a terminal progress line, answers the questions, prints the
  * counts and the closing lines, and returns 1 when a file was kept, else 0. A declined or
  * cancelled run throws instead.
  */
 #include "cli/HtmlTreeArts.h"
 
 #include <iostream>
+#include <string>
 
 #include "cli/ReplacePrompter.h"
 #include "core/Configuration.h"
@@ -42,11 +43,29 @@
   return s;
 }
 
-template <class TResult>
-void PrintEnd(const THtmlCommandArgs& args, const TResult& result) {
-  PrintLivingHidden(std::cout, args.living, result.livingHidden);
-  std::cout << kHtmlFilesWritten << '\n' << result.startPage << '\n';
-}
+// Answers the generator's questions as TReplacePrompter does. A question it prints must not share
+// the line of the progress text, so that line is cleared first. Current for the lifetime of the scope.
+class TTerminalPrompter : public IPrompter {
+ public:
+  TTerminalPrompter(bool replace, TTerminalProgress& progress)
+      : replace_(replace), progress_(progress), answers_(replace) {
+    // answers_ has made itself current; its destructor restores the prompter before it.
+    SetPrompter(this);
+  }
+
+  PromptAnswer Ask(PromptKind kind, const std::string& text, PromptButtons buttons) override {
+    // With --ersetzen nothing is printed, so the line may stay.
+    if (!replace_) progress_.ClearLine();
+    return answers_.Ask(kind, text, buttons);
+  }
+  // Whether some question was answered no, so that a file was kept.
+  bool Declined() const { return answers_.Declined(); }
+
+ private:
+  const bool replace_;
+  TTerminalProgress& progress_;
+  TReplacePrompter answers_;
+};
 
 }  // namespace
 
@@ -65,19 +84,22 @@
 }
 
 // A run with progress on the terminal; a folder of another generator is
-// replaced only with --ersetzen. declined: a file was kept against the run
-// (a changed style sheet), so the command ends with status 1.
-template <class TGenerator>
-auto RunOnTerminal(TGenerator& generator, const THtmlCommandArgs& args, bool& declined) {
+// replaced only with --ersetzen. printCounts prints the counts of the
+// result, the closing lines follow. Gives the command's status: 1 when a
+// file was kept against the run (a changed style sheet), else 0.
+template <class TGenerator, class TPrintCounts>
+int RunArt(TGenerator& generator, const THtmlCommandArgs& args, const TPrintCounts& printCounts) {
   TTerminalProgress progress;
   // The prompter lives through the run and is asked afterwards whether it kept a file.
-  const TReplacePrompter prompter(args.replace);
-  const auto result = generator.Run(args.dir, Prompter(), progress);
+  TTerminalPrompter prompter(args.replace, progress);
+  const auto result = generator.Run(args.dir, prompter, progress);
   // The line is cleared before a refusal throws, so the message starts on a clean line.
   progress.ClearLine();
   Refused(result);
-  declined = prompter.Declined();
-  return result;
+  printCounts(result);
+  PrintLivingHidden(std::cout, args.living, result.livingHidden);
+  std::cout << kHtmlFilesWritten << '\n' << result.startPage << '\n';
+  return prompter.Declined() ? 1 : 0;
 }
 
 int SheetArt(const THtmlCommandArgs& args) {
@@ -87,23 +109,19 @@
   options.startPerson = Config->StartPerson;
   options.homePageUrl = args.homePage;
   THtmlSheetGenerator generator(*AhnenDB, SettingsOf(args), options);
-  bool declined = false;
-  const THtmlSheetResult result = RunOnTerminal(generator, args, declined);
-  std::cout << result.persons << " Personen, " << result.pages << " Seiten, " << result.pictures
-            << " Fotos im Fotoalbum.\n";
-  PrintEnd(args, result);
-  return declined ? 1 : 0;
+  return RunArt(generator, args, [](const THtmlSheetResult& result) {
+    std::cout << result.persons << " Personen, " << result.pages << " Seiten, " << result.pictures
+              << " Fotos im Fotoalbum.\n";
+  });
 }
 
 int AncestorListArt(const THtmlCommandArgs& args) {
   TAncestorListOptions options = AncestorListOptionsOf(*Config);
   TakeCommonOptions(options, args);
   TAncestorListPages pages(*AhnenDB, SettingsOf(args), TreeListAttributes(), options);
-  bool declined = false;
-  const TAncestorListResult result = RunOnTerminal(pages, args, declined);
-  std::cout << result.probands << " Probanden, " << result.pages << " Seiten.\n";
-  PrintEnd(args, result);
-  return declined ? 1 : 0;
+  return RunArt(pages, args, [](const TAncestorListResult& result) {
+    std::cout << result.probands << " Probanden, " << result.pages << " Seiten.\n";
+  });
 }
 
 int FamilyBookArt(const THtmlCommandArgs& args) {
@@ -111,9 +129,7 @@
   TakeCommonOptions(options, args);
   options.placeFilter = args.placeFilter;
   TFamilyBookPages pages(*AhnenDB, SettingsOf(args), options);
-  bool declined = false;
-  const TFamilyBookResult result = RunOnTerminal(pages, args, declined);
-  std::cout << result.persons << " Personen, " << result.families << " Familien, " << result.pages << " Seiten.\n";
-  PrintEnd(args, result);
-  return declined ? 1 : 0;
+  return RunArt(pages, args, [](const TFamilyBookResult& result) {
+    std::cout << result.persons << " Personen, " << result.families << " Familien, " << result.pages << " Seiten.\n";
+  });
 }
